The settings writer fuzz target repeats itself. Before the edit it looks up each scale twice, once for its text and once to see whether it reads. It looks scales up again in the same two ways afterwards, and the results sit in parallel variables. The chosen key is tracked by an index with offsets of one in several places, the byte-order mark is spelled out twice, and the key count appears as a bare 5. Tidy this so that each of these is stated once. Every property, its message, and the meaning of existing corpus inputs must stay the same.

The target writes the old bytes, records what the plug-in's lookup gives for the keys, writes the edited bytes and compares. The comparison is sound, but its bookkeeping is spread over three variables: `enabledBefore`, `scalesBefore` and `readBefore`. The last of these is not independent information. Whether a scale reads follows entirely from its text, yet `scaleReads` takes a key and performs its own lookup, so the loop that fills the arrays asks for the same text twice per scale.

After the edit the same pattern returns. The loop calls `scaleReads` with the key, which looks the text up, and then for most scales calls `lookedUp` again to compare it with the stored text. Nothing writes the file between those two calls, so the second lookup can only repeat the first. For a reader it raises a needless question, namely whether the text that was judged readable is the same text that was compared.

The root of this is the parameter of `scaleReads`. If it takes the text instead of the key, one lookup serves both questions. The file's state then fits in a small record, `KeyTexts`, which holds the text of Enabled and the texts of the scales in the order of `kScaleKeys`. One function, `lookUpAll`, fills it from the file as it stands. The target calls that function once after each write, and `readBefore` has no further use, because `scaleReads` on the earlier text gives the same answer at the place where it matters.

I consider a flat array with Enabled at index 0 and the scales after it, since that mirrors how the key is chosen. It would bring the offset of one into every loop, though, and the checks treat the two kinds differently: a scale must always read, while Enabled has no such requirement, and the failure messages differ as well. A record with two named members keeps that distinction visible, so I prefer it.

The choice of key has a similar problem. `keyIndex` is compared with 0, reduced by one to index `kScaleKeys`, and compared with `i + 1` in the loop, while another branch asks `setting.isEnabled()` for the same fact. I turn the index into a pointer to the chosen `ScaleKey` straight away, with null meaning Enabled. The offset then appears once, the branches test the pointer, and the loop recognises the scale that was set by comparing addresses within the same table. Replacing `setting.isEnabled()` is safe as long as `enabledSetting` and `scaleSetting` produce what their names say, which the settings writer's header supports.

The arithmetic that picks the Enabled text is the one place where repetition could become a mistake. The key is chosen with `choice % (1 + std::size(kScaleKeys))`, which follows the table, but the text is chosen with `(choice / 5) % 4`, which does not. With four scales the divisor 5 is right. If the table gained a scale, the modulus would become 6 while the divisor stayed at 5, and the two parts of `choice` would no longer be cleanly separated. Likewise, a fifth entry in `kEnabledTexts` would never be picked. Deriving both numbers from the arrays removes that trap.

These values must not change today, because the last five bytes of an input decide the key and the value, and any saved corpus depends on that. Take a `choice` of 10. At present 10 % 5 is 0, so Enabled is set, and (10 / 5) % 4 is 2, which selects "FALSE". With the derived numbers, `kKeyCount` is 5 and the size of `kEnabledTexts` is 4, so the result is again Enabled with "FALSE". A `choice` of 7 gives index 2 both ways, which is `kScaleKeys[1]`, the key `PedScaleFemale`.

The exemption for unreadable scales deserves a concrete check too. Suppose the file has `PedScaleMale=abc` in its `[SETTINGS]` section and the input sets `PedScaleFemale`. Today `scalesBefore[0]` is "abc" and `readBefore[0]` is false, so the loop requires only that the repaired scale reads and skips the text comparison. In the new form `textsBefore.scales[0]` is "abc", `scaleReads` on it is false, and the same comparison is skipped. A missing key gives `kMissing`, which `scaleReads` still rejects explicitly before it tries any conversion.

The byte-order mark is written as a literal twice in one condition, with its length as a separate 3 in three places. I give it a name as a `std::string_view` and use `starts_with`, which is available because the file already relies on C++20 through `std::bit_cast`. Comparing `substr(0, 3)` with a three-byte literal and calling `starts_with` agree for short inputs as well: a view of fewer than three bytes matches neither way. The bytes written in the removed-mark case are still everything after the mark.

The order of the checks should survive, since the first violated property decides which message is shown beside a crashing input. The value set is checked first, then for each scale that it reads and that it kept its text, then Enabled. Taking the second set of texts right after `readSettings` does not disturb this. The lookup only reads the file, and according to its contract it never fails, so collecting all the texts early cannot hide or replace a failure.

There is one small difference in work. The first record needs five lookups where the present code makes nine, one for Enabled and two for each of four scales. The second also needs exactly five. That is a pleasant side effect for a fuzz target, but I would not justify the change by speed, because writing the file probably costs more than the lookups do.

No new property is needed, as the target is itself the test and its conditions are unchanged. What should be confirmed is that existing inputs still pass, with attention to three kinds: one that sets Enabled, one that sets a scale while another scale is unreadable, and one that starts with a byte-order mark in front of the section header. Between them they exercise the null pointer branch, the skipped comparison and the removed-mark path, which are the places where a slip in this restructuring would show.

@@ -23,6 +23,10 @@
 
 constexpr const char* kEnabledTexts[] = {"TRUE", "true", "FALSE", "false"};
 constexpr char kMissing[] = "\x01missing";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many keys the plug-in reads: Enabled and the scales.
+constexpr std::size_t kKeyCount = 1 + std::size(kScaleKeys);
 
 void writeFile(std::string_view bytes) {
     fuzz_support::writeSettingsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -38,8 +42,24 @@
     return text;
 }
 
-bool scaleReads(const char* key) {
-    const std::string text = lookedUp(key);
+// What the lookup gives for every key the plug-in reads.
+struct KeyTexts {
+    std::string enabled;
+    std::string scales[std::size(kScaleKeys)];  // in the order of kScaleKeys
+};
+
+// The texts of all the keys, in the file as it is now.
+KeyTexts lookUpAll() {
+    KeyTexts texts;
+    texts.enabled = lookedUp(kEnabledKey);
+    for (std::size_t i = 0; i < std::size(kScaleKeys); ++i) {
+        texts.scales[i] = lookedUp(kScaleKeys[i].key);
+    }
+    return texts;
+}
+
+// Whether the plug-in can read a scale from the text its lookup gave.
+bool scaleReads(const std::string& text) {
     return text != kMissing && convertScale(text).error == ScaleError::None;
 }
 
@@ -78,42 +98,39 @@
     if (!std::isfinite(value)) return 0;
     const std::string_view before(reinterpret_cast<const char*>(data), size - 5);
 
-    const unsigned keyIndex = choice % (1 + std::size(kScaleKeys));
+    // The scale to set, or null to set Enabled.
+    const std::size_t keyIndex = choice % kKeyCount;
+    const ScaleKey* const scale = keyIndex == 0 ? nullptr : &kScaleKeys[keyIndex - 1];
     const companion::Setting setting =
-        keyIndex == 0 ? companion::enabledSetting(kEnabledTexts[(choice / 5) % 4])
-                      : companion::scaleSetting(kScaleKeys[keyIndex - 1].key, value);
+        scale ? companion::scaleSetting(scale->key, value)
+              : companion::enabledSetting(
+                    kEnabledTexts[(choice / kKeyCount) % std::size(kEnabledTexts)]);
     const companion::Edit edit = companion::set(before, setting);
 
     // Before: what every key reads, in the file as the player wrote it (less a mark the writer
     // removed, which changes what every key reads).
     const bool markRemoved =
-        before.substr(0, 3) == "\xEF\xBB\xBF" && edit.bytes.substr(0, 3) != "\xEF\xBB\xBF";
-    writeFile(markRemoved ? before.substr(3) : before);
-    std::string enabledBefore = lookedUp(kEnabledKey);
-    std::string scalesBefore[std::size(kScaleKeys)];
-    bool readBefore[std::size(kScaleKeys)];
-    for (std::size_t i = 0; i < std::size(kScaleKeys); ++i) {
-        scalesBefore[i] = lookedUp(kScaleKeys[i].key);
-        readBefore[i] = scaleReads(kScaleKeys[i].key);
-    }
+        before.starts_with(kByteOrderMark) && !edit.bytes.starts_with(kByteOrderMark);
+    writeFile(markRemoved ? before.substr(kByteOrderMark.size()) : before);
+    const KeyTexts textsBefore = lookUpAll();
 
     writeFile(edit.bytes);
     const Settings read = readSettings(kSettingsPath);
-    if (setting.isEnabled()) {
+    const KeyTexts textsAfter = lookUpAll();
+    if (scale) {
+        require(std::bit_cast<std::uint32_t>(read.*(scale->field)) == bits,
+                "the scale holds the value");
+    } else {
         require(read.enabled == isEnabledText(setting.enabledText.c_str()),
                 "Enabled holds the value");
-        require(lookedUp(kEnabledKey) == setting.enabledText, "Enabled reads the text set");
-    } else {
-        const ScaleKey& scale = kScaleKeys[keyIndex - 1];
-        require(std::bit_cast<std::uint32_t>(read.*scale.field) == bits,
-                "the scale holds the value");
+        require(textsAfter.enabled == setting.enabledText, "Enabled reads the text set");
     }
     for (std::size_t i = 0; i < std::size(kScaleKeys); ++i) {
-        require(scaleReads(kScaleKeys[i].key), "every scale reads: the file does not fall back");
-        if (i + 1 == keyIndex || !readBefore[i]) continue;
-        require(lookedUp(kScaleKeys[i].key) == scalesBefore[i], "another scale kept its text");
+        require(scaleReads(textsAfter.scales[i]), "every scale reads: the file does not fall back");
+        if (&kScaleKeys[i] == scale || !scaleReads(textsBefore.scales[i])) continue;
+        require(textsAfter.scales[i] == textsBefore.scales[i], "another scale kept its text");
     }
-    if (keyIndex != 0) require(lookedUp(kEnabledKey) == enabledBefore, "Enabled kept its text");
+    if (scale) require(textsAfter.enabled == textsBefore.enabled, "Enabled kept its text");
 
     if (edit.repairs.empty()) {
         require(changedWithinOneLine(before, edit.bytes), "only the key's line changed");
